The text tests never draw with a clip set on the drawing context itself, so text leaking past that clip would go unnoticed. Please add coverage showing that clipped text keeps exactly the pixels it would have unclipped inside the clip and leaves the rest white. Include a viewport origin moved after clipping, a clip combined with ETO_CLIPPED, and the opaque background box.

CDC keeps a clip region of its own, set through IntersectClipRect among others, and its header says glyphs are laid inside that clip. The text tests do not exercise this, although it is a different limit from the rectangle passed with ETO_CLIPPED. A fault in how text honours the context's clip could therefore pass unnoticed. Canvas also has no direct way to state the expected picture: pixels() always returns every pixel of the bitmap, so a clipped drawing can only be compared with another complete drawing.

The strongest statement about clipping is that the result equals the unclipped drawing with everything outside the clip turned white. Checking only that the ink box stays inside the clip would miss glyphs that are shifted or dropped within it. I therefore give pixels() an optional keep rectangle. Pixels outside keep are reported as kWhite, and the vector keeps its full size and order, so it compares directly with the pixels of a clipped canvas. The parameter defaults to null, so existing calls to pixels() return what they return today. Whitening the bitmap itself would also work, but it would destroy the reference drawing, which I want to compare against more than once.

On an 80 by 30 canvas, pixels() returns 2400 colours read from the bitmap. With keep set to (12, 8, 30, 12) it still returns 2400, but only the 18 by 4 block, 72 pixels, comes from the bitmap, and the other 2328 are white. PtInRect excludes the right and bottom edges, so (29, 11) is read from the bitmap while (30, 11) counts as white. That matches the half-open edges of ARect.

The new test draws "WWWWWW" at (4, 4) without a clip and first checks that its ink passes the clip on all four sides, because otherwise the comparisons would prove less. The first clipped canvas sets the clip and then moves the viewport origin to (3, 1), with the text at (1, 3). The text lands at the same device position, and the clip must stay where it was, since CDC holds clip regions in device pixels. In the second case an ETO_CLIPPED box of (20, 0, 80, 30) meets the same clip, so only (20, 8, 30, 12) may show text. An implementation that let one limit replace the other would fail there.

The last case covers OPAQUE mode, where the background box is probably filled by a separate call from the glyphs and could escape the clip on its own. The clip lies within the text's box, so the fill must reach all four sides of the clip, and ink() must equal the clip exactly. Black glyphs on a green background leave no white pixel that could shrink that box. I compare against a reference drawn in the same test rather than fixed colours, so the checks do not depend on particular anti-aliased values.

@@ -54,13 +54,14 @@
         return box.IsRectEmpty() ? ARect() : box;
     }
     // Lists the pixels row by row from the top, so two canvases of the same size compare equal
-    // only when each pixel matches.
-    std::vector<COLORREF> pixels() const
+    // only when each pixel matches. With keep given, the pixels outside that rectangle count as
+    // white, which is how the same drawing must look when it is clipped to the rectangle.
+    std::vector<COLORREF> pixels(const ARect* keep = nullptr) const
     {
         std::vector<COLORREF> out;
         for (int y = 0; y < bitmap.GetHeight(); ++y)
             for (int x = 0; x < bitmap.GetWidth(); ++x)
-                out.push_back(bitmap.GetPixel(x, y));
+                out.push_back(!keep || keep->PtInRect({x, y}) ? bitmap.GetPixel(x, y) : kWhite);
         return out;
     }
 };
@@ -322,6 +323,44 @@
     EXPECT_GT(uink.bottom, tm.tmAscent); // the line lies below the baseline
     EXPECT_EQ(uink.left, 0);
     EXPECT_EQ(uink.right, u.dc.GetTextExtent("ooo").cx);
+}
+
+// The context's own clip cuts text without changing what is drawn inside it.
+TEST(GdiText, ContextClipLimitsTheText)
+{
+    const ARect clip(12, 8, 30, 12);
+    Canvas whole(80, 30);
+    whole.dc.TextOut(4, 4, "WWWWWW");
+    // The uncut text must pass the clip on all four sides, or the comparisons would prove less.
+    const ARect ink = whole.ink();
+    EXPECT_LT(ink.left, clip.left);
+    EXPECT_LT(ink.top, clip.top);
+    EXPECT_GT(ink.right, clip.right);
+    EXPECT_GT(ink.bottom, clip.bottom);
+
+    // The clip is kept in device pixels, so an origin set afterwards moves the text but not the
+    // clip. (3, 1) plus (1, 3) is the (4, 4) used above.
+    Canvas clipped(80, 30);
+    clipped.dc.IntersectClipRect(clip);
+    clipped.dc.SetViewportOrg(3, 1);
+    clipped.dc.TextOut(1, 3, "WWWWWW");
+    EXPECT_EQ(clipped.pixels(), whole.pixels(&clip));
+
+    // The rectangle of ETO_CLIPPED narrows the clip and does not replace it.
+    const ARect box(20, 0, 80, 30);
+    const ARect common = ARect::intersect(clip, box);
+    Canvas both(80, 30);
+    both.dc.IntersectClipRect(clip);
+    both.dc.ExtTextOut(4, 4, ETO_CLIPPED, &box, "WWWWWW", -1, nullptr);
+    EXPECT_EQ(both.pixels(), whole.pixels(&common));
+
+    // The clip lies inside the text's box, so the opaque background fills it exactly.
+    Canvas opaque(80, 30);
+    opaque.dc.IntersectClipRect(clip);
+    opaque.dc.SetBkMode(OPAQUE);
+    opaque.dc.SetBkColor(RGB(0, 200, 0));
+    opaque.dc.TextOut(4, 4, "WWWWWW");
+    EXPECT_EQ(opaque.ink(), clip);
 }
 
 TEST(GdiText, DrawTextPlacesLinesInTheRectangle)
